The date tests do not pin what happens to a birth year typed with three digits, or exactly where the accepted years begin and end. Cover years 100 to 9999 being taken as written, and years below 100 written with three or four digits being refused, so that a slip in the century rule cannot go unnoticed.

The number of digits typed for the year decides how it is read. The header of `InterpretarData` promises that one or two digits go through the century window, while three or four digits are taken as written, from 100 to 9999. The present tests check the first half well: `01/01/99` must become `01/01/1999`. For the second half, the refusal list holds one year below 100, `01/01/0050`, and one year that is too long, `15/03/19700`. Neither of them says where the accepted range begins, nor what a three-digit year gives.

That leaves room for a quiet regression. If the window were applied to three-digit years as well, or if the lower limit moved from 100 to 51, these checks would still pass. I want the accepted side and the refused side both pinned next to the limit. The accepted years go into a small table with one loop. The refused years join the existing list, because its loop already checks both that `InterpretarData` returns nothing and that `NormalizarData` leaves the text unchanged.

For the accepted years I compare the `Data` value instead of the normalised text. The rule under test is which year is read, and how `FormatarData` pads a year such as 100 is a separate matter. `Data` has a defaulted `operator==`, so the optional compares with it directly. The expected value needs parentheses, because the commas inside its braces would otherwise split the macro's arguments.

As examples, `01/01/100` has no expectation today and must now give day 1, month 1, year 100, while `01/01/099` must give nothing and stay as typed, not turn into 1999. The years 129 and 130 sit on either side of the window's turn, so a reading that looked only at the last two digits would fail on them. The years 000 and 0000 guard against zero being taken for 2000. All of this follows from the documented range, so the engine should need no change.

@@ -129,12 +129,31 @@
     EXPECT_EQ(NormalizarData("01/01/99", kHoje), "01/01/1999");
 }
 
+// The century window is for one or two digits; a year of three or four is taken as written.
+TEST(EntradaData, AnoDeTresOuQuatroDigitosComoEscrito) {
+    const struct {
+        const char* texto;
+        int ano;
+    } casos[] = {
+        {"01/01/100", 100}, // the first year accepted
+        {"01/01/129", 129},
+        {"01/01/130", 130},
+        {"01/01/999", 999},
+        {"01/01/1000", 1000},
+        {"01/01/9999", 9999}, // the last one
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(InterpretarData(caso.texto, kHoje), (Data{1, 1, caso.ano})) << caso.texto;
+    }
+}
+
 TEST(EntradaData, DatasImpossiveisRecusadas) {
     for (const char* t :
          {"31/02/2000", "29/02/1900", "29/02/2023",  "00/01/2000",  "01/00/2000", "32/01/2000",
           "01/13/2000", "",           "abc",         "15/03/19700", "1/1/1/1",    "15//1970",
           "/03/1970",   "15/03/",     "115/03/1970", "15/3a/1970",  "15 03 1970", "29/02",
-          "01/01/0050", "+1/01/2000", "-1/01/2000"}) {
+          "01/01/0050", "+1/01/2000", "-1/01/2000",  "01/01/000",   "01/01/050",  "01/01/099",
+          "01/01/0000", "01/01/0099"}) {
         EXPECT_FALSE(InterpretarData(t, kHoje).has_value()) << t;
         EXPECT_EQ(NormalizarData(t, kHoje), t) << "left unchanged";
     }
